The Pyramid table is laid out with figures that have to be kept in step by hand. The stock row assumes six row steps below the apex, the holding cells' column is written twice, and the height of the pairing key is repeated as bare offsets around it. All the parts are also built in one long function. Changing the pile count or the number of cells can therefore make parts overlap or leave the screen without any warning. Dependent positions should follow from one figure, impossible layouts should fail the build, and construction should read as distinct steps. Today's table must look and play the same.

The vertical layout starts at `apexY` and runs downwards, with each position computed from the one above it. The weak point is `stockY`, which subtracts `6.0f * rowStep`. Its own comment admits that the 6 has to follow the number of pyramid rows, so the rule exists only as prose. The pile loop runs to `pyramidPiles`, and the two can drift apart without any complaint from the compiler.

An example shows what that costs. Take a card height of 100, so `rowStep` is 50. With 28 piles the bottom row's center is at 30 and `stockY` is -110, which leaves the intended 40 between the rows. With 36 piles there is an eighth row, centered at -20, whose lower edge is at -70. The present `stockY` stays at -110 with its upper edge at -60, so the stock row would overlap the pyramid by 10.

The pairing key has the same problem on a smaller scale. Its height of 60 stands where the object is placed, while `keyY` uses 50, which is half the height plus a gap of 20, and `keyBottom` uses 30, which is half the height again. If I made the key 80 high at its place alone, the gap above it would shrink to 10, and the sweep band, which is meant to stay 8 away, would reach 2 into the key.

The holding cells are positioned twice with `columnX(5.0f + c)`, once for the outline and once for the pile that takes the card. The 5 is really the seven grid columns less `holdingCells`. On the 540 wide table a third cell would go to column 7, whose center is at about 306.6, while the right edge is at 270. The cell would lie off the screen.

I want each of these figures stated once and the rest derived from it. For the rows, I compute the number of steps from `pyramidPiles` with a small constexpr function, `rowStepsBelowApex`. It adds up rows that each hold one pile more than the row above until the count reaches the number of piles. For 28 piles the running count goes 1, 3, 6, 10, 15, 21, 28, which gives 6 steps. A single pile gives 0.

The existing `rowOf` could probably answer the same question for the last pile, but I do not know whether it can be used in a constant expression, and the layout is constexpr throughout. Taking `pyramidPiles` is safe, because it already sizes the controller's array of piles and so has to be a compile-time constant. It is also the figure that the pile loop obeys, so the layout and the loop cannot disagree.

Derivation alone is not enough, because some figures cannot work together. Eight rows, for instance, would need eight columns on a grid of seven. I therefore add three static assertions: the bottom row must fit the grid's columns, the sweep band must keep a positive height, and the holding cells must leave the column beside the waste free. With 36 piles the step count becomes 7, `bottomRowSteps < gridColumns` is false, and the build stops instead of producing an overlapping table.

The third assertion concerns the waste, which fans its cards sideways from column 1 into the column beside it. With two holding cells `firstCellColumn` is 5, as it is today. With three it becomes 4, so the cells take columns 4, 5 and 6 and stay on the screen. With five it would be 2, where the fan lies, and the assertion rejects that.

I keep the arithmetic in an order that yields the same floats. `stockY` still subtracts the row steps, then `cardH`, then 40. In `keyY` I bracket the gap and half the key's height, which is exactly 50, so the result is the single subtraction made today. The sweep margins add up to exactly 16. With a card height of 100 and the bar's upper edge at -385, both forms give `keyY` -210, a band centered at -312.5 and a band height of 129.

The labels of the key repeat a figure too. Their step is `tableWidth / 7.5f`, which is 72, and their width is written as 72 next to it, while the 3 that centers them depends on there being seven texts. I use one `labelWidth` for both and take the middle from `keyTexts.size()`. The first label then still stands at (0 - 3) * 72 = -216 and the last at 216.

The second half of the work is the builder. It mixes the stock outlines, the pyramid, the other piles, the key and the clock in one scope, and locals such as `stockAt` and `table` reach across most of it. I split out four steps: `outlineStockRow`, `placePyramid`, `placeOtherPiles` and `placeScoringKey`. Each takes the kit by const reference, which is enough because the kit's building functions are const. The clock and the pop-ups stay in the builder, since they are already short sequences of kit calls once the band's arithmetic has moved to the constants.

The order of creation is the main risk in this split. The layers stack in the order in which they are built, and objects under one parent are drawn in sibling order. So the builder still makes the heads-up bar first, then the piles layer, and the steps then run in today's order: outlines, pyramid, stock, waste, cells, the piles off the table, key. `allowAnyRoot` is still set before any pile exists, and the kit lives in the builder until the end, so the batch it holds closes when it does now.

The stock's click handler deserves care as well, because it outlives the function that installs it. It captures a pointer to the controller by value, and that stays valid inside `outlineStockRow`, as the controller belongs to the scene and not to the step. Capturing the step's local pointer by reference would be wrong there, so I keep the capture by value and its comment. `buildPyramidScene` keeps its signature and the scene name is untouched, so the benchmark that registers the scenes needs no change.

A test should build the scene and pin the positions of the stock, the waste, both holding cells, the key and `sweepBand`, and check that each cell's outline and pile share a place. It should also pin the sibling order in the piles layer, since a swapped step would compile and only show on the screen. The step count needs no run-time test beyond the stock's position under the bottom row, because the static assertions guard the combinations that cannot fit.

@@ -1,9 +1,10 @@
 /*
  * Builds the Pyramid table and wires it to its controller. Constants derived from the card size
- * fix the layout from the apex downwards: pyramid, stock row, pairing key, bottom bar. The builder
- * creates the controller first, then hands it each pile, the key, the clock and the pop-ups as
- * they are made. Creation order matters, since later steps read what earlier ones set up, and the
- * pile indices must agree with the numbering in PyramidRules.h.
+ * fix the layout from the apex downwards: pyramid, stock row, pairing key, sweep band, bottom bar.
+ * The builder creates the controller first, then places the parts of the table step by step and
+ * hands them to it as they are made. The order of the steps matters, since later parts are drawn
+ * over earlier ones and read what those set up, and the pile indices must agree with the
+ * numbering in PyramidRules.h.
  */
 #include "games/pyramid/PyramidScene.h"
 
@@ -44,7 +45,9 @@
 constexpr cards::TableLook look{layout::rgb(0x1B5E6B), layout::rgb(0x123F4D), std::nullopt};
 
 // The controller fits seven cards across 95 % of the width.
-constexpr cards::TableColumns grid = cards::TableColumns::acrossWidth(tableWidth, 0.95f, 7.0f);
+constexpr int gridColumns = 7;
+constexpr cards::TableColumns grid =
+    cards::TableColumns::acrossWidth(tableWidth, 0.95f, static_cast<float>(gridColumns));
 constexpr float cardW = grid.cardW;
 constexpr float cardH = grid.cardH;
 constexpr float gap = grid.gap;
@@ -52,16 +55,40 @@
 constexpr float apexY = 330.0f;
 // Each row overlaps the one above by half a card.
 constexpr float rowStep = cardH * 0.5f;
-// The 6 is the number of row steps from the apex to the bottom row, so it has to follow
-// pyramidRows. One card height further down plus 40 leaves a gap of 40 between the bottom row and
-// the stock row.
-constexpr float stockY = apexY - 6.0f * rowStep - cardH - 40.0f;
-// The key's center sits 50 under the stock row's lower edge; as the key is 60 high, 20 stay free
-// between them.
-constexpr float keyY = stockY - cardH / 2.0f - 50.0f;
+
+// The number of row steps from the apex to the bottom row of a pyramid of `piles` piles, in which
+// every row holds one pile more than the row above it.
+constexpr int rowStepsBelowApex(int piles) {
+    int steps = 0;
+    for (int counted = 1; counted < piles; ++steps) counted += steps + 2;
+    return steps;
+}
+constexpr int bottomRowSteps = rowStepsBelowApex(pyramidPiles);
+static_assert(bottomRowSteps < gridColumns, "the bottom row has more piles than the grid has columns");
+
+// What stays free above the stock row, above the key, and at either end of the sweep band.
+constexpr float stockGap = 40.0f;
+constexpr float keyGap = 20.0f;
+constexpr float sweepMargin = 8.0f;
+
+constexpr float bottomRowY = apexY - static_cast<float>(bottomRowSteps) * rowStep;
+constexpr float stockY = bottomRowY - cardH - stockGap;
+constexpr float keyHeight = 60.0f;
+constexpr float keyY = stockY - cardH / 2.0f - (keyGap + keyHeight / 2.0f);
+constexpr float keyBottom = keyY - keyHeight / 2.0f;
+// The clock's warnings run between the key and the bottom bar, where nothing is pressed.
+constexpr float sweepY = (keyBottom + frame.barTop()) / 2.0f;
+constexpr float sweepHeight = keyBottom - frame.barTop() - 2.0f * sweepMargin;
+static_assert(sweepHeight > 0.0f, "no room is left between the key and the bottom bar");
+
+// The stock row stands in the grid's columns, with the holding cells in the last ones.
 constexpr int holdingCells = 2;
-
-constexpr float columnX(float k) { return grid.columnX(k); }
+constexpr int stockColumn = 0;
+constexpr int wasteColumn = 1;
+constexpr int firstCellColumn = gridColumns - holdingCells;
+static_assert(firstCellColumn > wasteColumn + 1, "the waste fans out over the column beside it");
+
+constexpr Vec2 stockRowAt(int column) { return {grid.columnX(column), stockY}; }
 
 // Centers each row on x = 0 by shifting it left half its width, which puts a pile midway between
 // the two that cover it. Index 3 is row 2, k 0, so it lies one column pitch left of center and two
@@ -121,30 +148,26 @@
                         [&engine](engine::Scene& scene) { buildPyramidScene(engine, scene); });
 }
 
-void buildPyramidScene(engine::Engine& engine, engine::Scene& scene) {
-    cards::TableKit kit(engine, scene, frame, look, grid.cardSize());
-    // Set before the first pile is made, as these are the defaults for the kit's piles; the
-    // holding cells turn it off again below.
-    kit.pileDefaults.allowAnyRoot = true;
-    SceneObject& table = kit.table();
-
-    auto& game = kit.controller<PyramidGameController>();
+namespace {
+
+// What shows in the stock row where the stock or a holding cell is empty.
+void outlineStockRow(const cards::TableKit& kit, SceneObject& piles, PyramidGameController& game) {
     // The stock's click handler copies this pointer, since it runs after this function has
     // returned and must reach the controller itself, not a copy.
     PyramidGameController* controller = &game;
 
-    auto& hud = kit.hud();
-    auto& piles = kit.layer("piles");
-
     // The stock's control takes the taps once the stock is empty: the only way to recycle.
-    const Vec2 stockAt{columnX(0.0f), stockY};
+    const Vec2 stockAt = stockRowAt(stockColumn);
     kit.stockControl(piles, stockAt, "\xE2\x86\xBB").onClick().add(controller->whenOpen([controller] {
         controller->requestDrawCards(0);
     }));
-    // Only the cell outlines; the piles that hold the cards are put at the same places further
-    // down, in the last two of the seven columns.
-    for (int c = 0; c < holdingCells; ++c) kit.slot(piles, "cell" + std::to_string(c), {columnX(5.0f + c), stockY});
-
+    // Only the cell outlines; placeOtherPiles puts the piles that hold the cards at the same places.
+    for (int c = 0; c < holdingCells; ++c)
+        kit.slot(piles, "cell" + std::to_string(c), stockRowAt(firstCellColumn + c));
+}
+
+// The piles of the pyramid itself, one card each.
+void placePyramid(const cards::TableKit& kit, SceneObject& piles, PyramidGameController& game) {
     // Pile i must land in tableStacks[i], because coveringPiles finds the piles over a card by
     // index arithmetic. Going from the apex down also creates each row after the one it overlaps.
     for (int i = 0; i < pyramidPiles; ++i) {
@@ -155,10 +178,14 @@
         spot.moveable = true;
         game.tableStacks[static_cast<size_t>(i)] = &spot;
     }
-    CardStack& stock =
-        kit.pile(piles, "drawStack", stockAt, CardStack::Rule::Random, CardStack::StackType::Unknown);
+}
+
+// The piles outside the pyramid: the stock row from left to right, then the two off the table.
+void placeOtherPiles(const cards::TableKit& kit, SceneObject& piles, PyramidGameController& game) {
+    CardStack& stock = kit.pile(piles, "drawStack", stockRowAt(stockColumn), CardStack::Rule::Random,
+                                CardStack::StackType::Unknown);
     game.drawStack = &stock;
-    CardStack& waste = kit.pile(piles, "wasteStack", {columnX(1.0f), stockY}, CardStack::Rule::Random,
+    CardStack& waste = kit.pile(piles, "wasteStack", stockRowAt(wasteColumn), CardStack::Rule::Random,
                                 CardStack::StackType::Waste);
     waste.moveable = true;
     waste.style = CardStack::StackStyle::Horizontal;
@@ -172,7 +199,8 @@
     waste.topmostCount = waste.maxVisibleCards;
     game.wasteStack = &waste;
     for (int c = 0; c < holdingCells; ++c) {
-        CardStack& cell = kit.pile(piles, "holdingCell" + std::to_string(c), {columnX(5.0f + c), stockY},
+        CardStack& cell = kit.pile(piles, "holdingCell" + std::to_string(c),
+                                   stockRowAt(firstCellColumn + c),
                                    CardStack::Rule::OnlyOne, CardStack::StackType::Foundation);
         cell.allowAnyRoot = false;
         cell.moveable = true;
@@ -182,24 +210,47 @@
     }
     game.doneStack = &kit.offTablePile(piles, "doneStack");
     game.undoStack = &kit.offTablePile(piles, "undoStack");
-
-    // The key of the clears, King first.
-    auto& keyObject = kit.placed(table, "scoringKey", {0.0f, keyY}, {tableWidth, 60.0f});
+}
+
+// The key of the clears, King first.
+void placeScoringKey(const cards::TableKit& kit, PyramidGameController& game) {
+    auto& keyObject = kit.placed(kit.table(), "scoringKey", {0.0f, keyY}, {tableWidth, keyHeight});
     auto& key = keyObject.addComponent<PyramidScoringKeyView>();
     // The order has to match PyramidScoringKeyView::rowOf, which returns indices into this list: 0
     // for the King, 1 for Ace and Queen, up to 6 for 6 and 7.
     static constexpr std::array<const char*, 7> keyTexts{"K", "A+Q", "2+J", "3+10", "4+9", "5+8", "6+7"};
+    // The labels stand side by side around the middle one. On a table 540 wide each is 72 wide, so
+    // the outer labels stand at -216 and 216.
+    constexpr float labelWidth = tableWidth / 7.5f;
+    constexpr float middle = static_cast<float>(keyTexts.size() - 1) / 2.0f;
     for (size_t r = 0; r < keyTexts.size(); ++r) {
-        // Subtracting 3 centers the seven labels. On a table 540 wide the step is 72, exactly a
-        // label's width, so the outer labels stand at -216 and 216.
-        const float x = (static_cast<float>(r) - 3.0f) * (tableWidth / 7.5f);
+        const float x = (static_cast<float>(r) - middle) * labelWidth;
         auto& text = layout::label(
-            kit.placed(keyObject, std::string("keyRow") + keyTexts[r], {x, 0.0f}, {72.0f, 44.0f}),
+            kit.placed(keyObject, std::string("keyRow") + keyTexts[r], {x, 0.0f}, {labelWidth, 44.0f}),
             keyTexts[r], 21.0f, key.colorInactive);
         text.setFontStyle(engine::FontStyle::Bold);
         key.keyRows.emplace_back(&text);
     }
     game.scoreKey = &key;
+}
+
+}  // namespace
+
+void buildPyramidScene(engine::Engine& engine, engine::Scene& scene) {
+    cards::TableKit kit(engine, scene, frame, look, grid.cardSize());
+    // Set before the first pile is made, as these are the defaults for the kit's piles;
+    // placeOtherPiles turns it off again for the holding cells.
+    kit.pileDefaults.allowAnyRoot = true;
+    SceneObject& table = kit.table();
+    auto& game = kit.controller<PyramidGameController>();
+
+    // What is made later is drawn on top, so these steps have to keep their order.
+    auto& hud = kit.hud();
+    auto& piles = kit.layer("piles");
+    outlineStockRow(kit, piles, game);
+    placePyramid(kit, piles, game);
+    placeOtherPiles(kit, piles, game);
+    placeScoringKey(kit, game);
 
     kit.undoHelpEndButtons(kit.bottomBar(), game);
 
@@ -208,13 +259,8 @@
     auto& fx = kit.layer("fx");
 
     auto& timer = cards::buildHudClock(scene, hud, fx, *kit.parts().timerSounds);
-    // The warnings run between the key row and the bottom bar, where nothing is pressed.
-    const float keyBottom = keyY - 30.0f;
-    const float barTop = frame.barTop();
-    // Centered between the two edges and 16 shorter than the space, which leaves 8 free at either
-    // end.
-    timer.sweepBand = &kit.placed(table, "sweepBand", {0.0f, (keyBottom + barTop) / 2.0f},
-                                  {tableWidth, keyBottom - barTop - 16.0f});
+    // The band the clock's warnings run in, between the key and the bottom bar.
+    timer.sweepBand = &kit.placed(table, "sweepBand", {0.0f, sweepY}, {tableWidth, sweepHeight});
     game.timerView = &timer;
     // The score label belongs to the clock, so the clock has to be built before this.
     game.scoreLabelTransform = &timer.tm_score->sceneObject();
